A group box whose caption is wider than the box paints the caption straight over the right side of its frame, so the upper right corner disappears and the text stops wherever the box ends, with no sign that more follows. Such a caption should stop before the right side of the frame and end in "..." where at least one character fits in front of the dots. In a box too narrow for that, the caption is simply cut off at the frame. Captions that already fit must look as they do today, and the area for aligned controls must not change.

Paint builds the caption's rectangle as label, from x = 8 to 8 plus canvas.TextWidth(text), and nothing compares that right edge with Width(). The rectangle is filled with the box's own colour to open a gap in the frame line, and then the text is drawn over it. The fill happens after FrameRect, so whatever part of the frame lies under label is erased. For a short caption that is the intended gap. For a wide one the gap runs through the upper right corner, and the text ends where the canvas clips it.

Take a box of 185 by 105 with Ctl3D on, text 13 pixels high, and suppose that every character is 6 pixels wide. A caption of 40 characters measures 240 pixels, so label is {8, 0, 248, 13} today. The right side of the etched frame lies in columns 183 and 184, and both columns are painted over down to row 12. What remains is an open corner and a sentence that breaks off, possibly in the middle of a letter.

The caption therefore needs a limit, and the frame itself supplies it. The right side takes 2 pixels with Ctl3D on and 1 pixel with it off, which is the number AlignArea already uses as its inset. I give that number one home, FrameThickness, and let both methods ask for it. AlignArea returns the same rectangle as before, because the function yields the same 2 or 1. In Paint the room for the caption becomes Width() minus the 8 pixels on the left minus that thickness, which is 175 pixels in the example.

I considered a right margin of 8 pixels to mirror the left one. It would look more balanced, but it would also shorten captions that fit between the two sides today without touching the right one. Forms laid out with a tight caption would change for no good reason. With the frame thickness as the limit, a caption is altered only if its label would cover part of the right side. In the example, 29 characters measure 174 pixels and keep the label {8, 0, 182, 13} that they have now.

The smallest fix would be to limit label.Right and do nothing else, since TextRect clips its text to the rectangle it is given. That would save the corner, but the user still could not tell a cut caption from a complete one, and the last letter could be sliced. So FitCaption looks for the longest beginning that fits together with "...". For the 40 characters it settles on 26, provided there is no space at the cut: 29 characters including the dots make 174 pixels, and label becomes {8, 0, 182, 13}. Columns 183 and 184 stay intact.

The search halves the interval between a count known to fit and one taken as too long, because Paint runs on every repaint and each step measures text. The 40 characters need five such measurements instead of up to 39 when dropping one character at a time. This relies on a longer beginning not being narrower, which probably holds for ordinary fonts. If a font breaks that assumption slightly, the result may be a little shorter than possible. It still fits, because a count is accepted only after its shortened text has been measured.

The cut has to count characters and not bytes, or a caption with accented letters could end in half a UTF-8 sequence. Utf8Length and Utf8Prefix from text_metrics.h do exactly that. The order relative to DisplayText matters as well: it removes the accelerator mark and turns "&&" into one "&", so fitting its result means that no cut can separate the two characters of "&&". Spaces just before the dots are dropped, so that a cut between two words gives "Port..." and not "Port ...".

Very narrow boxes need their own answer. With a width of 30 and Ctl3D on, the room is 20 pixels, while one character and three dots already take 24. Showing only dots would say less than showing the first letters, so FitCaption returns the whole text in that case and Paint limits the label to the room, here {8, 0, 28, 13}. TextRect then clips the text at the frame. When the room is zero or negative, as at a width of 10 with Ctl3D on, Paint returns early and the top edge stays unbroken, just as it does without a caption.

A test should paint onto a recording canvas with a fixed character width and check the rectangle given to FillRect and the text given to TextRect. The useful cases are a caption exactly as wide as the room, one a single pixel wider, one cut at a space, one with multi-byte characters, and the two narrow widths above. The exact fit should be repeated with Ctl3D off, where the room is one pixel larger. AlignArea deserves a check that the 185 by 105 box still gives {2, 15, 183, 103}.

The comment at the top of the file warns that the frame and caption layout lives in both Paint and AlignArea. That remains true for the text height, but the frame's thickness is now shared, so the comment has to say so. It should also mention the shortening, since that is now part of what the control draws. The existing remark in Paint about the light frame and the shadow gains the columns they occupy on the right, because the caption's limit follows from them.

@@ -1,15 +1,57 @@
 /*
  * Draws a frame with the caption set into its top edge and works out the area left for controls
- * inside it. Paint and AlignArea both depend on the height of "0" in the control's font and on
- * Ctl3D, so a change to the frame or caption layout has to be made in both.
+ * inside it. A caption too wide for the top edge is shortened to end in "...", so that the frame
+ * keeps its right side. Paint and AlignArea both depend on the height of "0" in the control's font
+ * and on Ctl3D. They share FrameThickness; any other change to the frame or caption layout has to be
+ * made in both.
  */
 #include "platform/vcl/group_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/class_publisher.h"
 #include "platform/vcl/text_metrics.h"
 
 namespace vcl {
+
+namespace {
+
+// The distance of the caption from the left side of the box.
+constexpr int kCaptionLeft = 8;
+
+// The pixels the frame takes at each side: an etched line is a light and a dark one together.
+constexpr int FrameThickness(bool ctl3D) {
+    return ctl3D ? 2 : 1;
+}
+
+// The first count characters of text with "..." after them; spaces before the dots are dropped.
+std::string Shortened(const std::string& text, int count) {
+    std::string start = Utf8Prefix(text, count);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + "...";
+}
+
+// The text itself if it is at most room pixels wide, otherwise its longest shortened form that is.
+// Where not even one character and the dots fit, the text comes back whole for the caller to clip.
+std::string FitCaption(TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // The count sought is at least fits and below tooLong; each step halves what lies between.
+    int fits = 0;
+    int tooLong = Utf8Length(text);
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(Shortened(text, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? Shortened(text, fits) : text;
+}
+
+} // namespace
 
 VCL_PUBLISH(TGroupBox) {
     p.Property("Align", &TGroupBox::Align, &TGroupBox::SetAlign);
@@ -42,7 +84,7 @@
 
 TRect TGroupBox::AlignArea() const {
     // Below the caption line, inside the frame.
-    int inset = Ctl3D() ? 2 : 1;
+    int inset = FrameThickness(Ctl3D());
     // With a client area of 185 by 105, text 13 pixels high and Ctl3D on, the result is {2, 15,
     // 183, 103}.
     TRect area = ClientRect();
@@ -69,6 +111,7 @@
         canvas.FrameRect(frame);
         // The shadow is drawn second so that it wins where the two frames cross. At 185 by 105
         // with 13-pixel text, the light frame is {1, 6, 185, 105} and the shadow {0, 5, 184, 104}.
+        // Their right sides are columns 184 and 183, the 2 pixels that FrameThickness gives.
         frame = frame.Offset(-1, -1);
         canvas.Brush()->SetColor(clBtnShadow);
     } else {
@@ -76,10 +119,14 @@
     }
     canvas.FrameRect(frame);
     std::string text = DisplayText(Caption());
-    // Without a caption the frame keeps an unbroken top edge.
-    if (text.empty())
+    // The caption may reach up to the right side of the frame but not cover it.
+    int room = Width() - kCaptionLeft - FrameThickness(Ctl3D());
+    // Without a caption, or without room for one, the frame keeps an unbroken top edge.
+    if (text.empty() || room <= 0)
         return;
-    TRect label{8, 0, 8 + canvas.TextWidth(text), textHeight};
+    text = FitCaption(canvas, text, room);
+    // In a very narrow box the text can still be wider than the room; TextRect clips it to the label.
+    TRect label{kCaptionLeft, 0, kCaptionLeft + std::min(canvas.TextWidth(text), room), textHeight};
     // Filling the label with the box's own colour cuts a gap in the frame line; the text is then
     // drawn over it with a clear brush.
     canvas.Brush()->SetColor(Color());
